The leftover sweep has a second duty beside deleting old files. It hands the entries of interrupted batch renames to a callback that looks at them, and it passes on what that callback found. The tests never give a place such a callback, so this half could break unnoticed, and a mistake there would concern a user's photos.

Please cover which entries are handed over, whether they count as the program's own on a share that maps owners, that the findings reach the caller, and that the background sweeper reports them and runs jobs on its own thread.

A TLeftoverPlace carries two kinds of instruction. IsFile and IsFolder say which entries are deleted once they are old enough. IsRunEntry and SettleRuns say which entries belong to a batch rename and which callback looks at them. The present tests fill in the first pair and leave the second pair empty, so every assertion is about what is deleted or kept.

That gap matters because the two halves have different rules. Deletion is limited to entries the program made, whereas the header says run entries are looked at whoever shows as their owner, with a flag, Ours, telling the callback which case it has. If somebody applied the ownership filter of the deletion to the run entries as well, the current assertions would all still hold, yet a note made by another user would silently stop reaching the code that puts a run right.

The tree test shows this concretely. Today place.IsFolder is the last member set before ClearLeftovers is called with two arguments, and the result is 3. If a file named top.run lay in that folder, the call would still return 3 and the file would simply be ignored, because no predicate claims it. With the new lines the result is still 3, but top.run and sub/deep/deep.run must also arrive at the callback, each marked as the program's own.

I want a small recording stand-in and not the real code that settles runs. The real code reads notes and moves files, so a test through it would need valid note contents and would mix two subjects. Here the question is only what the sweep hands over and what it does with the answer. A struct called TRunLook, with a Watch method that fills both callbacks of a place, keeps each test short and serves two of the tests that call ClearLeftovers directly.

TRunLook records entries by file name in a map from the name to the Ours flag. A map compares as a whole, so an entry that is missing and one that should not be there both fail the same assertion, and the order in which the system lists a folder does not matter. The file names have to be unique across folders for this to work, which is why I use top.run, deep.run and held.run and do not repeat one name. The callback also checks that the entry exists under the folder it was given, which ties the folder argument to its entries.

For the findings, the callback answers with Going equal to the number of entries it received. In the tree test I start the caller's TRunsSeen at Going = 1 and expect 3 afterwards: the earlier 1 plus the two entries. Starting at 0 would accept an implementation that overwrites the caller's value, while the header promises that findings are added to it. One caller may well collect from several places into one object, so that difference is worth pinning down.

The same test already has a skipped folder and a link to another folder, so I reuse both. held.run goes into the skipped folder and linked.run goes behind the link, and neither may appear in the map. I also assert that top.run and deep.run are still on disk afterwards. No IsFile predicate matches them, and only the callback may decide what happens to them.

I give the run files in the tree an old modification time, as the planted leftovers have. The age limit is stated for deletion, and I do not want these tests to settle by accident whether a recent run entry is handed over. Whether that deserves its own case is a question for the code that settles runs, and I leave it out of the expectations.

The share test is the right place for the ownership flag. It already installs an owner hook under which the names in servers show the program's own user and everything else shows kShareUser. I add c05.run to servers and c06.run to ours. The expected map is false for c05.run and true for c06.run, which looks inverted until one remembers that this share shows the program's new files under kShareUser. A naive comparison with the effective user would produce exactly the opposite values, so the case has real discriminating power.

The count in that test stays at 3, because neither run file matches IsFile. The final folder listing does have to change: it now holds five names, with c05.run and c06.run sorted between the c03 and c18 entries. That is a stricter form of the existing check, since it also shows that the program's own run file was not swept away. I keep the hook reset directly after the call, before any assertion, so a failure cannot leave the hook active for later tests.

The sweeper needs a separate test because its contract is about threads. It takes a notice that is told when runs in a place were put right, and it has Do for jobs such as the take-over of a run. I let the callback return one settled outcome with Finished set, because the header names runs put right as a reason for the notice. An answer with only Going set would be a weaker basis, since it is less clear that it must be told at all.

Waiting needs care. Wait is documented for places, and nothing there promises that a notice or a job has also finished by the time it returns. So I use one promise for the notice and one for the job, and wait on each future for at most 30 seconds, which turns a lost call into a failure and not a hang. The notice sets its promise only the first time, because a second set_value would throw on the sweeper's thread.

Lifetime and data races follow from that choice. The promises, the futures and the thread id that the callback writes are declared before the sweeper, so the sweeper's destructor joins its thread before any of them goes away, even when an ASSERT leaves the test early. The main thread reads the callback's thread id only after the notice's future has delivered, so that read is ordered after the write.

What the sweeper test pins down is then small and exact: the notice names the place and carries the one finished outcome, and the callback, the notice and the job share one thread that is not the caller's. The job also receives a stop flag that exists and is not set while the sweeper is alive. Wait answers 1 for the one old sidecar temporary beside trip.run, and trip.run itself remains. The includes grow by the standard headers for atomics, durations, futures, maps, string views, threads and pairs, and no program code has to change.

@@ -4,9 +4,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <ctime>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/UAppFolder.h"
@@ -21,6 +28,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a batch rename's entry, as far as these tests go.
+bool IsRunName(std::string_view name) { return name.ends_with(".run"); }
+
+// Stands in for the look at batch renames' runs: keeps the entries it was handed (the file's name,
+// and whether it counts as the program's own) and answers that as many runs still go.
+struct TRunLook {
+  std::map<std::string, bool> Handed;
+
+  void Watch(TLeftoverPlace& place) {
+    place.IsRunEntry = IsRunName;
+    place.SettleRuns = [this](const std::string& folder, const std::vector<TRunEntry>& entries,
+                              const std::atomic<bool>*) {
+      TRunsSeen seen;
+      for (const TRunEntry& entry : entries) {
+        const std::string name = ExtractFileName(entry.Path);
+        EXPECT_TRUE(test::Exists(JoinPath(folder, name))) << name << " is not in " << folder;
+        Handed[name] = entry.Ours;
+        ++seen.Going;
+      }
+      return seen;
+    };
+  }
+};
 
 TEST(LeftoverNames, OnlyTheSafeWritesOwnTemporaryNames) {
   // The safe write's own temporaries are recognised.
@@ -84,7 +115,19 @@
   place.Skip = {"skipped"};
   place.IsFile = [](std::string_view name) { return name.ends_with(".tmp"); };
   place.IsFolder = [](std::string_view name) { return name.starts_with("stage-"); };
-  EXPECT_EQ(ClearLeftovers(place, now - kLeftoverAgeSeconds), 3);
+  // The entries of runs go to the look at them, from the same folders, and are not cleared.
+  const std::string top = plant("top.run", old), deep = plant("sub/deep/deep.run", old);
+  plant("skipped/held.run", old);
+  test::WriteFile(elsewhere.File("linked.run"), "not ours to look at");
+  TRunLook look;
+  look.Watch(place);
+  TRunsSeen runs;
+  runs.Going = 1;  // as found in another place before
+  EXPECT_EQ(ClearLeftovers(place, now - kLeftoverAgeSeconds, nullptr, &runs), 3);
+  EXPECT_EQ(look.Handed, (std::map<std::string, bool>{{"top.run", true}, {"deep.run", true}}));
+  EXPECT_EQ(runs.Going, 3) << "what the look found is added";
+  EXPECT_TRUE(test::Exists(top));
+  EXPECT_TRUE(test::Exists(deep));
   for (const std::string& p : gone) EXPECT_FALSE(test::Exists(p)) << p;
   for (const std::string& p : kept) EXPECT_TRUE(test::Exists(p)) << p;
   EXPECT_TRUE(test::Exists(elsewhere.File("d.tmp"))) << "a link is not followed";
@@ -161,9 +204,9 @@
   constexpr std::uint32_t kShareUser = 4242;
   const std::int64_t old = std::time(nullptr) - kLeftoverAgeSeconds - 60;
   test::TTempDir dir;
-  const std::vector<std::string> servers = {"c03.jpg.part-0123456789ab", "c18.dop.tmp-0123456789ab",
+  const std::vector<std::string> servers = {"c03.jpg.part-0123456789ab", "c05.run", "c18.dop.tmp-0123456789ab",
                                             ".orvid.probe-0123456789ab"};
-  const std::vector<std::string> ours = {"c04.jpg.part-0123456789ab", "c19.dop.tmp-0123456789ab",
+  const std::vector<std::string> ours = {"c04.jpg.part-0123456789ab", "c06.run", "c19.dop.tmp-0123456789ab",
                                          ".orvid.probe-abcdef012345"};
   for (const auto* names : {&servers, &ours}) {
     for (const std::string& name : *names) {
@@ -183,11 +226,18 @@
   place.IsFile = [](std::string_view name) {
     return IsSidecarTemporaryName(name) || (name.find(".jpg.part-") != std::string_view::npos);
   };
-  const int removed = ClearLeftovers(place, old + 30);
+  TRunLook look;
+  look.Watch(place);
+  TRunsSeen runs;
+  const int removed = ClearLeftovers(place, old + 30, nullptr, &runs);
   SetFileOwnerHook({});
   EXPECT_EQ(removed, 3);
+  // Runs are looked at whoever shows as their owner; the look is told which files are the program's.
+  EXPECT_EQ(look.Handed, (std::map<std::string, bool>{{"c05.run", false}, {"c06.run", true}}));
+  EXPECT_EQ(runs.Going, 2);
   EXPECT_EQ(test::SortedFileNames(dir.Path()), (std::vector<std::string>{".orvid.probe-0123456789ab",
                                                                          "c03.jpg.part-0123456789ab",
+                                                                         "c05.run", "c06.run",
                                                                          "c18.dop.tmp-0123456789ab"}));
 }
 
@@ -220,6 +270,59 @@
   EXPECT_EQ(test::SortedFileNames(folder), (std::vector<std::string>{"n.dng"}));
 }
 
+// The look at a place's runs, the notice of what it put right and a job (the take-over of a run)
+// all run on the sweeper's one thread.
+TEST(Leftovers, SweeperTellsOfRunsAndDoesJobsOnItsThread) {
+  struct TTold {
+    std::string Place;
+    TRunsSeen Runs;
+    std::thread::id Thread;
+  };
+  test::TTempDir dir;
+  const std::int64_t old = std::time(nullptr) - kLeftoverAgeSeconds - 60;
+  for (const char* name : {"trip.run", "x.dop.tmp-0123456789ab"}) {
+    test::WriteFile(dir.File(name), "left");
+    test::SetFileTime(dir.File(name), old);
+  }
+  std::promise<TTold> telling;
+  std::promise<std::pair<std::thread::id, bool>> working;
+  auto told = telling.get_future();
+  auto worked = working.get_future();
+  std::atomic<bool> first{true};
+  std::thread::id looker;
+  TLeftoverPlace place;
+  place.Path = dir.Path();
+  place.IsFile = [](std::string_view name) { return IsSidecarTemporaryName(name); };
+  place.IsRunEntry = IsRunName;
+  place.SettleRuns = [&](const std::string&, const std::vector<TRunEntry>& entries, const std::atomic<bool>*) {
+    looker = std::this_thread::get_id();
+    TRunsSeen seen;
+    seen.Settled.resize(entries.size());
+    for (TRunOutcome& outcome : seen.Settled) outcome.Finished = true;
+    return seen;
+  };
+  TLeftoverSweeper sweeper([&](const std::string& where, const TRunsSeen& runs) {
+    if (first.exchange(false)) telling.set_value(TTold{where, runs, std::this_thread::get_id()});
+  });
+  sweeper.Sweep(place);
+  sweeper.Do([&](const std::atomic<bool>* stop) {
+    working.set_value(std::make_pair(std::this_thread::get_id(), stop != nullptr && !stop->load()));
+  });
+  ASSERT_TRUE(told.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  ASSERT_TRUE(worked.wait_for(std::chrono::seconds(30)) == std::future_status::ready);
+  const TTold notice = told.get();
+  const std::pair<std::thread::id, bool> job = worked.get();
+  EXPECT_EQ(notice.Place, dir.Path());
+  ASSERT_EQ(notice.Runs.Settled.size(), 1u);
+  EXPECT_TRUE(notice.Runs.Settled[0].Finished);
+  EXPECT_NE(notice.Thread, std::this_thread::get_id());
+  EXPECT_EQ(looker, notice.Thread);
+  EXPECT_EQ(job.first, notice.Thread);
+  EXPECT_TRUE(job.second) << "a stop flag, not set while the sweeper stays";
+  EXPECT_EQ(sweeper.Wait(), 1);
+  EXPECT_TRUE(test::Exists(dir.File("trip.run")));
+}
+
 TEST(Leftovers, SweeperClearsEachPlaceOnItsThread) {
   test::TTempDir a, b;
   const std::int64_t old = std::time(nullptr) - kLeftoverAgeSeconds - 60;
